On the contact sheet, the cursor pixels that invert the screen cannot be seen. They come out in practically the same grey as the cell behind them, so a cursor drawn partly or wholly with such pixels looks incomplete or empty. The sheet exists for checking the cursor drawings by eye, so this defeats its purpose. Black, white, transparent and inverted pixels should all be easy to tell apart in every cell, and the sheet itself should say which look means which. The sheet may grow a little taller for that. Cursor positions, hot-spot ticks and names should stay as they are.

Before each cursor is drawn, the cell is filled with the grey 128, 128, 128, and DrawCursor then combines the cursor with that ground. The library's rule for a cursor pixel is screen = (screen AND and-bit) XOR xor-bit. Two of the four bit pairs give plain black and white, one leaves the ground alone, and the last, with both bits set, inverts the ground. That last pair is the one that goes wrong on this sheet.

The cause is the choice of grey. Inverting a byte gives 255 minus its value, so 128 becomes 127. An inverted pixel therefore differs from a transparent one by a single step in each channel, which nobody can see. Mid-grey is the worst possible ground for this rule, although it looks like a neutral choice because black and white both stand out on it.

Take one pixel at (0, 0) of a cell with both mask bits set. Today the ground there is 128, DrawCursor leaves 127, and the neighbouring transparent pixels stay at 128. With the new ground the same pixel starts at 208 and ends at 47, while a transparent neighbour in the same square stays at 208. At (4, 0), in the next square, the ground is 160 and the inverted pixel becomes 95. Black is still 0 and white is still 255 in both places.

I want two greys in a chequered pattern and not just one lighter grey. A flat 192 would already make inverted pixels visible, as 63, but a thin stroke of flat dark grey is easily mistaken for black. With squares of two greys, an inverted area carries the pattern through in dark tones, and a black area does not. The values 208 and 160 have the inverses 47 and 95, so those four values, black and white are six different levels, and the closest two are 47 apart.

The other option is to look at the cursor's masks with AndBit and XorBit and paint inverted pixels in a colour of their own. I reject that because the sheet would then show my interpretation of the masks and not what DrawCursor produces. Its value as a visual check comes from going through the library's own drawing function. Changing only the ground keeps that path intact, and the call to DrawCursor does not change at all.

The squares are four cursor pixels wide, so a 32-pixel cell holds eight of them in each direction. Smaller squares would compete with the fine strokes of the drawings, and much larger ones would leave many small inverted details inside a single tone. The pattern is computed from the cell's own coordinates, so every cell has the same one and two cursors can be compared side by side.

Making the pixels visible is only half of the need, because somebody looking at the sheet must also know what dark chequered pixels mean. I therefore put a key below the last row with four swatches named black, white, transparent and inverted. Each swatch covers two by two squares at the same enlargement as the cells, so it shows the pattern exactly as it appears behind a cursor. The swatches are computed with the same AND and XOR rule on the same ground function, so a later change of the greys changes the key as well.

The sheet is white, so the white swatch would vanish on it. Each swatch gets a one-pixel black frame for that reason. The frame is filled first and the swatch is painted over its inside, so Fill is enough and no further drawing helper is needed for the outline.

The bitmap has to grow to hold the key. Its height is rows * kPitchY + 10 today, and kPitchY comes to 160, so five rows would give 810 pixels. The key adds its 32-pixel swatch and a 10-pixel margin, which makes 852. The key starts at 10 + rows * kPitchY, directly below the space reserved for the last row, so it does not touch that row's names. The width stays the same, because the four swatches use the column pitch and there are seven columns.

The names of the swatches need the same text settings and the same handling of a machine without fonts as the cursor names. I move that block into a small helper and use it for both. The cursor names keep their position, colour and clear brush, and an Exception while drawing text is still swallowed so that the sheet goes without labels. In that case the swatches are still drawn in their fixed order, only without names. The opening comment describes a grey cell, which would no longer be true, so it has to describe the new ground and the key.

A test should pin down the pixel levels and not the look. For a cursor pixel with both bits set, its enlarged block on the sheet should be 47 or 95 in all three channels, and for a transparent pixel 208 or 160. A cursor made with CreateCursor that has all bits set in both masks would be the clearest case, since over the present ground it gives a uniform cell of 127. I would also check that the six levels are pairwise different, because that property is what the fix rests on.

Which of the built-in cursors actually contain inverted pixels still has to be checked against their masks. The beam and the crosses are probable candidates, since such shapes are commonly drawn that way. The change is right in either case: the library documents inversion as one of four possible results for a pixel, and a sheet meant for inspecting cursors should not hide one of them. Anyone who compares newly made sheets with saved ones byte by byte will see a difference, because the ground of every cell and the image height change.

@@ -1,6 +1,7 @@
 // Draws every cursor of the library on one PNG contact sheet: the 13 library cursors first, then
-// the standard ones, each on a grey cell enlarged 4 times, with red ticks on the cell's top and
-// left edges pointing at its hot spot and the cursor's name underneath.
+// the standard ones, each on a cell chequered in two greys and enlarged 4 times, with red ticks on
+// the cell's top and left edges pointing at its hot spot and the cursor's name underneath. A key
+// at the bottom shows how black, white, transparent and inverted pixels look on that ground.
 // Usage: cursor_sheet [output.png]   (default: cursors.png)
 #include <cstdio>
 #include <string>
@@ -22,6 +23,17 @@
 constexpr int kPitchX = kCell + kMargin + 10;
 constexpr int kPitchY = kCell + kMargin + 26;    // and its label
 constexpr int kColumns = 7;
+
+// The chequered ground under the cursors. A cursor may invert the ground, and the inverse of a
+// middle grey is the same grey to the eye (128 gives 127); these two greys, their inverses (47
+// and 95), black and white are all well apart.
+constexpr int kCheck = 4;                        // side of a square, in cursor pixels
+constexpr uint8_t kLightGrey = 208;
+constexpr uint8_t kDarkGrey = 160;
+
+constexpr int kKeyPixels = 2 * kCheck;           // a swatch of the key, in cursor pixels
+constexpr int kKeySize = kKeyPixels * kZoom;     // and enlarged
+constexpr int kKeyHeight = kKeySize + 10;
 
 const char* StandardName(TCursor id) {
   switch (id) {
@@ -62,6 +74,52 @@
     }
 }
 
+// The grey of the chequered ground at a cursor pixel.
+uint8_t GroundGrey(int x, int y) {
+  return (x / kCheck + y / kCheck) % 2 == 0 ? kLightGrey : kDarkGrey;
+}
+
+void FillGround(TBitmap& cell) {
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      const uint8_t g = GroundGrey(x, y);
+      Fill(cell, x, y, 1, 1, g, g, g);
+    }
+}
+
+void DrawLabel(TBitmap& sheet, int x, int y, const std::string& text) {
+  try {
+    TCanvas* c = sheet.GetCanvas();
+    c->GetBrush()->SetStyle(bsClear);
+    c->GetFont()->SetColor(clBlack);
+    c->TextOut(x, y, text);
+  } catch (const Exception&) {
+    // No font on this machine: the sheet goes without labels.
+  }
+}
+
+// One framed swatch for each pair of mask bits, made from the ground by the cursors' own rule:
+// (ground AND and-bit) XOR xor-bit.
+void DrawKey(TBitmap& sheet, int x0, int y0) {
+  struct Kind {
+    uint8_t AndByte;
+    uint8_t XorByte;
+    const char* Name;
+  };
+  const Kind kinds[] = {
+      {0, 0, "black"}, {0, 255, "white"}, {255, 0, "transparent"}, {255, 255, "inverted"}};
+  for (const Kind& k : kinds) {
+    Fill(sheet, x0 - 1, y0 - 1, kKeySize + 2, kKeySize + 2, 0, 0, 0);
+    for (int y = 0; y < kKeyPixels; ++y)
+      for (int x = 0; x < kKeyPixels; ++x) {
+        const uint8_t g = static_cast<uint8_t>((GroundGrey(x, y) & k.AndByte) ^ k.XorByte);
+        Fill(sheet, x0 + x * kZoom, y0 + y * kZoom, kZoom, kZoom, g, g, g);
+      }
+    DrawLabel(sheet, x0 + kKeySize + 6, y0 + kKeySize / 2 - 7, k.Name);
+    x0 += kPitchX;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +138,7 @@
     items.push_back({StandardCursor(kStandardCursors[i]), StandardName(kStandardCursors[i]), false});
 
   const int rows = (static_cast<int>(items.size()) + kColumns - 1) / kColumns;
-  TBitmap sheet(kColumns * kPitchX + 10, rows * kPitchY + 10, pf24bit);
+  TBitmap sheet(kColumns * kPitchX + 10, rows * kPitchY + 10 + kKeyHeight, pf24bit);
   Fill(sheet, 0, 0, sheet.GetWidth(), sheet.GetHeight(), 255, 255, 255);
 
   TBitmap cell(kCursorSize, kCursorSize, pf24bit);
@@ -92,8 +150,8 @@
       std::fprintf(stderr, "no cursor for %s\n", items[n].Label.c_str());
       return 1;
     }
-    // The cursor over grey at its natural size, then enlarged onto the sheet.
-    Fill(cell, 0, 0, kCursorSize, kCursorSize, 128, 128, 128);
+    // The cursor over the chequered ground at its natural size, then enlarged onto the sheet.
+    FillGround(cell);
     DrawCursor(items[n].Handle, &cell, im.HotSpot.X, im.HotSpot.Y);
     for (int y = 0; y < kCursorSize; ++y)
       for (int x = 0; x < kCursorSize; ++x) {
@@ -103,15 +161,9 @@
     // Hot-spot ticks in the margin.
     Fill(sheet, cx + im.HotSpot.X * kZoom, cy - kMargin, kZoom, kMargin - 1, 255, 0, 0);
     Fill(sheet, cx - kMargin, cy + im.HotSpot.Y * kZoom, kMargin - 1, kZoom, 255, 0, 0);
-    try {
-      TCanvas* c = sheet.GetCanvas();
-      c->GetBrush()->SetStyle(bsClear);
-      c->GetFont()->SetColor(clBlack);
-      c->TextOut(cx, cy + kCell + 4, items[n].Label);
-    } catch (const Exception&) {
-      // No font on this machine: the sheet goes without labels.
-    }
+    DrawLabel(sheet, cx, cy + kCell + 4, items[n].Label);
   }
+  DrawKey(sheet, 10 + kMargin, 10 + rows * kPitchY);
 
   for (const Item& it : items)
     if (it.Owned) DestroyCursor(it.Handle);
